The collection's records can be read by id or by position, but the tests check positions in one direction only, from index to record, while walking the module table. They never ask which position a number has. They also do not check positions after out-of-order definitions, a dropped duplicate or a row with a bad address, or just outside the valid range. Please cover these cases, and check that reading by id and by position gives the same limits, default, value and status for each module table row. Code that walks the parameters by index relies on this order.

The opening comment says that rows are read back by id or position, so both ways of reading belong to this file's job. The id side has its own fixture helper, Stored, which fetches a record with GetParInfo and reports a missing number. The position side has nothing comparable. The loop over the module table reads each index with GetParInfoByIndex and compares the number it finds with r.id, but it never goes the other way, from the number to its index.

The collection promises more than that. It keeps its records in ascending numeric order, defines the index as the 0-based position in that order, and answers GetParamIndex with -1 for an absent number. GetParInfoByIndex returns E_INVALIDARG outside 0 to count minus 1. The parameter handler passes index reads from its callers through to this call, so a wrong order or a loose bound would probably show up as the wrong parameter in whatever lists them.

The order matters most when the definitions do not arrive in ascending order. The module table can only show that its own rows come out right, and the sequence in which DefineModuleDtmParameters defines them is its own affair. I want a small case whose calls make the sequence plain, so I define 100 with AddParameter, then 20 with AddRangeParameter, then 3 with AddEnumParameter. After those three calls the positions must read 3, 20, 100. Using all three ways of defining a parameter costs nothing extra and shows that the order does not depend on which one is used.

A fourth definition with the number 21 then lands between 20 and 100. Number 100 has position 0 after the first call, 1 after the second and 2 after the third, and it moves to 3 once 21 exists. This is worth pinning down because it shows that a position is not a lasting handle for a record. Checking the names afterwards, in the order Lowest, Middle, Between, Highest, makes sure that each record's content travelled with its number.

The same set of checks is needed after several different setups, so I put it in one fixture member, ExpectPositions, which takes the expected numbers in order. It compares the count, reads each position, asks for the position of each number and then tries the two indexes just outside. Returning a list of ids to the caller would be shorter, but it would leave the reverse lookup and the bounds to be repeated in every test. The drawback of a helper is that a failure points at the line inside it, so it also takes a short text that names the calling case.

The helper loops over the expected numbers and not over the collection's count. If the count is wrong, that is reported, and the loop still cannot run past the end of the expected list. The bounds are tried at -1 and at the expected size. For an empty collection that second index is 0, so a fresh owner must refuse position 0 as well. This is a real edge case, and it needs no special code.

The duplicate test currently defines number 10 as First and again as Second, offers number 11 to a null collection, and then checks that the name is still First and that 11 is not available. Those checks say nothing about the number of records or their places. With the new check the count must be 1, number 10 must be at position 0, and the indexes -1 and 1 must give E_INVALIDARG. GetParamIndex(11) must be -1, which agrees with IsParamAvailable answering false.

The test of the bad address already shows that parameter 13 is stored with an empty address after one error has been reported. I add that it also takes its place behind 10, 11 and 12, because a faulty row that shifted or lost a position would mislead anyone reading by index. The log capture is still running at that point, and the refused indexes might write something to it. That does no harm, because the checks on the captured text only search for particular lines.

In the module table loop I keep the comparison of r.id with the number found at the index and add two checks next to it. GetParamIndex(r.id) must return the same index, so number 980 at position 2 must answer 2. The Shape of the record read by position must also equal the Shape of the one that Stored returns for the same number. Shape covers limits, default, value and status, which is enough to show that both ways reach the same data without repeating the member checks of the loop.

I considered a number above 0x7FFFFFFF to show that the order is unsigned, but I leave it out. The collection's key is a DWORD, yet how the definition functions treat such a number still has to be checked, and this work should rest only on behaviour that is already settled. No existing check is removed or loosened, and the opening comment gains a sentence on the order of positions so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * through AddParameter with texts, AddRangeParameter with doubles or AddEnumParameter with a list
  * of texts, and are read back by id or position. Describe turns a VARIANT into text with its type
  * in front, so one string comparison covers both type and value. A row with a bad value is still
- * added, and the fault shows in its status or in the owner's error list. The last test runs a
- * complete module table and compares it record by record.
+ * added, and the fault shows in its status or in the owner's error list. Positions count the
+ * records in ascending number, whatever order the rows came in. The last test runs a complete
+ * module table and compares it record by record.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         ParInfo p;
         EXPECT_EQ(S_OK, Coll()->GetParInfo(id, &p)) << id;
         return p;
+    }
+
+    // Checks that the collection holds exactly `ids`, in this order: each position gives its
+    // number, each number gives its position back, and the positions just outside are refused.
+    // `what` names the calling case, because a failure is reported with a line of this function.
+    void ExpectPositions(const char* what, const std::vector<DWORD>& ids) {
+        const LONG expected = static_cast<LONG>(ids.size());
+        LONG count = 0;
+        Coll()->GetCount(&count);
+        EXPECT_EQ(expected, count) << what;
+        ParInfo p;
+        LONG index = 0;
+        for (DWORD id : ids) {
+            EXPECT_EQ(S_OK, Coll()->GetParInfoByIndex(index, &p)) << what << ", position " << index;
+            EXPECT_EQ(id, p.m_dwParID) << what << ", position " << index;
+            EXPECT_EQ(index, Coll()->GetParamIndex(id)) << what << ", id " << id;
+            ++index;
+        }
+        EXPECT_EQ(E_INVALIDARG, Coll()->GetParInfoByIndex(-1, &p)) << what;
+        EXPECT_EQ(E_INVALIDARG, Coll()->GetParInfoByIndex(expected, &p)) << what;
     }
 
     CComPtr<xt::ComObject<TestParamOwner>> owner_;
@@ -196,6 +217,8 @@
     // -2147352566 is 0x8002000A, DISP_E_OVERFLOW, printed as a signed decimal.
     EXPECT_EQ("Init parameter Broken: address change type returns -2147352566", errors[0]);
     EXPECT_EQ("empty", Describe(Stored(13).m_vAddress)) << "added without an address";
+    // The faulty row takes its place like the others.
+    ExpectPositions("bad address", {10, 11, 12, 13});
 
     const std::string text = log.Stop();
     EXPECT_NE(std::string::npos, text.find("Init parameter Tag: no address\r\n")) << text;
@@ -212,6 +235,35 @@
     Owner().AddParameter(nullptr, 0, 11, -1, "Dropped", 0, VT_BSTR, "", "", "", "");
     EXPECT_EQ("First", Utf8(Stored(10).m_bsName));
     EXPECT_FALSE(Coll()->IsParamAvailable(11));
+    // Neither dropped definition takes a position.
+    ExpectPositions("one record kept", {10});
+    EXPECT_EQ(-1, Coll()->GetParamIndex(11));
+}
+
+TEST_F(ParamDefinitionTest, PositionsFollowTheNumbersNotTheOrderOfDefinition) {
+    // Without definitions there is no position at all, not even 0.
+    ExpectPositions("nothing defined", {});
+    // The numbers arrive in descending order, each through another of the three ways to define a
+    // parameter.
+    Owner().AddParameter(Coll(), 0, 100, -1, "Highest", 0, VT_BSTR, "", "", "", "");
+    ExpectPositions("one text", {100});
+    Owner().AddRangeParameter(Coll(), 0, 20, -1, "Middle", 0, VT_UI4, 0, 10, 0, 0);
+    ExpectPositions("range in front", {20, 100});
+    const LPCSTR texts[] = {"0;Off", ""};
+    Owner().AddEnumParameter(Coll(), 0, 3, -1, "Lowest", 0, VT_UI1, VALTYPE_ENUMERATION, texts, 0, 0);
+    ExpectPositions("enumeration in front", {3, 20, 100});
+    // A number in between moves the record behind it, so a position is no lasting handle.
+    Owner().AddParameter(Coll(), 0, 21, -1, "Between", 0, VT_BSTR, "", "", "", "");
+    ExpectPositions("text in between", {3, 20, 21, 100});
+    // The contents moved together with their numbers.
+    const char* names[] = {"Lowest", "Middle", "Between", "Highest"};
+    LONG index = 0;
+    for (const char* name : names) {
+        ParInfo p;
+        ASSERT_EQ(S_OK, Coll()->GetParInfoByIndex(index, &p));
+        EXPECT_EQ(name, Utf8(p.m_bsName)) << index;
+        ++index;
+    }
 }
 
 // The module DTM's table, row by row: what each record holds once defined.
@@ -265,6 +317,9 @@
         // Checks the order as well: position 2 must hold 980, the third lowest number, whatever
         // order the definitions ran in.
         EXPECT_EQ(r.id, p.m_dwParID) << index;
+        // The number leads back to the position, and reading by number gives the same contents.
+        EXPECT_EQ(index, Coll()->GetParamIndex(r.id)) << r.id;
+        EXPECT_EQ(ShapeOf(p), ShapeOf(Stored(r.id))) << r.id;
         EXPECT_EQ(r.name, Utf8(p.m_bsName)) << r.id;
         // These rows end up with their name as the text id too, unlike the row with "Ident" above,
         // which gives one of its own.
